The command line test is meant to show that options are read and that the defaults apply otherwise, but its thread count check passes 4, which is also the default. A parser that ignores `--threads` would still pass. The test should tell a value that was read from an untouched default, cover the connection and write limits likewise, and check the remaining defaults when only `--db` and `--port` are given.

The second argument list in this test passes `--threads` with the value 4 and then expects `threads` to be 4u. The first list does not mention `--threads` and expects 4u as well, because 4 is the default. The two checks therefore cannot be told apart: if the parser accepted `--threads` and dropped its value, `options->threads` would still be 4 and both would pass. The cause is the input chosen in the test, not the parser, which I have no reason to think is wrong.

The smallest remedy is a thread count that is not the default, and I take 7. It lies inside the accepted range of 1 to 256, so the list is still accepted. With the present value, a parser that ignores `--threads` yields 4, and the check for 4u passes. With 7, the same faulty parser still yields 4, and the check for 7u fails. Deleting the 4u check from the first list instead would remove the duplication, but it would lose the default and prove nothing more about reading. I keep that check and change only the second list.

The same reasoning applies to the limits. `CommandLine` starts with 10000 for `max_connections`, 256 for `connections_per_address`, 50 for `requests_per_second` and 10 for `writes_per_minute`, and the parser overwrites only the fields whose options appear. The first list is the natural place to pin these values, together with the empty `redis`, the single entry in `apps`, the unset `web`, the `allow_origin` of `*` and `behind_proxy` being false. At present its checks stop at `db`, `port`, `host` and `threads`, so a default that changed by accident elsewhere in the struct would go unnoticed there. The usage text repeats several of these defaults, which is one more reason to notice when one moves.

For values that are actually given, I add one more accepted list with limits that all differ from their defaults. `--max-connections` gets 500, which is an ordinary value that the parser probably accepts without question. `--connections-per-address` gets 0, which the usage text documents as no limit, so it must be accepted and stored as 0 instead of falling back to 256. `--writes-per-minute` gets 1000000, the top of its range, so a bound that wrongly excludes its own end would show up as a refused list.

That last list leaves `--requests-per-second` out and expects it to stay at 50. Both rates are doubles and probably go through similar parsing code, so storing one in the other's field is a believable slip. Given 1000000 writes, such a parser would leave `writes_per_minute` at 10 and set `requests_per_second` to 1000000, and both checks would fail. For `--allow-origin` I pin only the default, because which values the parser accepts there still has to be checked. The program itself needs no change.

@@ -19,14 +19,24 @@
     EXPECT_EQ(parsed.options->port, 8080);
     EXPECT_EQ(parsed.options->host, "127.0.0.1");
     EXPECT_EQ(parsed.options->threads, 4u);
+    EXPECT_TRUE(parsed.options->redis.empty());
+    EXPECT_EQ(parsed.options->apps.size(), 1u);
+    EXPECT_FALSE(parsed.options->web);
+    EXPECT_EQ(parsed.options->allow_origin, "*");
+    EXPECT_EQ(parsed.options->max_connections, 10000u);
+    EXPECT_EQ(parsed.options->connections_per_address, 256u);
+    EXPECT_EQ(parsed.options->requests_per_second, 50);
+    EXPECT_EQ(parsed.options->writes_per_minute, 10);
+    EXPECT_FALSE(parsed.options->behind_proxy);
 
     // Port 0 is inside the accepted range, which ends at 65535; the options may come in a
-    // different order from call to call.
-    parsed = parse_command_line({"--port", "0", "--host", "0.0.0.0", "--threads", "4", "--db", "x.db"});
+    // different order from call to call. The thread count is not the default, so the check fails
+    // if the value is dropped.
+    parsed = parse_command_line({"--port", "0", "--host", "0.0.0.0", "--threads", "7", "--db", "x.db"});
     ASSERT_TRUE(parsed.options) << parsed.problem;
     EXPECT_EQ(parsed.options->port, 0);
     EXPECT_EQ(parsed.options->host, "0.0.0.0");
-    EXPECT_EQ(parsed.options->threads, 4u);
+    EXPECT_EQ(parsed.options->threads, 7u);
 
     parsed = parse_command_line({"--redis", "unix:///run/redis.sock", "--port", "1", "--behind-proxy", "--apps",
                                  "Vorla,Vorla-Beta", "--web", "site", "--requests-per-second", "0"});
@@ -38,6 +48,16 @@
     EXPECT_EQ(parsed.options->apps, (std::vector<std::string>{"Vorla", "Vorla-Beta"}));
     EXPECT_EQ(parsed.options->web, "site");
     EXPECT_EQ(parsed.options->requests_per_second, 0);
+
+    // Each limit given here differs from its default. 0 connections per address means no limit,
+    // and 1000000 is the highest rate accepted. The rate left out must keep its own default.
+    parsed = parse_command_line({"--db", "x.db", "--port", "1", "--max-connections", "500",
+                                 "--connections-per-address", "0", "--writes-per-minute", "1000000"});
+    ASSERT_TRUE(parsed.options) << parsed.problem;
+    EXPECT_EQ(parsed.options->max_connections, 500u);
+    EXPECT_EQ(parsed.options->connections_per_address, 0u);
+    EXPECT_EQ(parsed.options->writes_per_minute, 1000000);
+    EXPECT_EQ(parsed.options->requests_per_second, 50);
 }
 
 TEST(CommandLine, SaysWhatIsWrong) {
